The modem time tests are weak where the four-year table stops being a reference. After 2100-02-28 the converter is checked at four single dates, so a wrong date anywhere between them goes unnoticed. `CivilDaysRoundTrip` looks at one day in seven and steps over the end of February 2100. It also passes if `CivilFromDays` and `DaysFromCivil` are wrong in the same way. Please have both ranges checked on each day against an independent calendar, and cover the first second at which the shifted time exceeds 32 bits. Existing checks must stay.

The weakness is in what `CivilDaysRoundTrip` can prove. It converts a day number with `CivilFromDays`, feeds the resulting year, month and day to `DaysFromCivil`, and expects the same day number back. That shows the two functions are inverses of each other, but it never says which date a day number should produce. If both shared one wrong leap rule or one wrong month length, the test would still pass.

The loop also advances by 7 from -800, so six days out of seven are never looked at. Around the date that matters most, it visits day 47535, which is 2100-02-23, and then day 47542, which is 2100-03-02. Day 47540 (2100-02-28) and day 47541 (2100-03-01) are both skipped, although that boundary is where a four-year rule and the real calendar part ways.

`ToCalendar` has a similar gap. The table is a valid reference up to `kLastTableDay`, and beyond it the parameterised cases give 2100-03-01, 2104-02-29, 2116-02-07 and 2116-02-12. These are good landmarks, but nearly twelve years lie between the second and the third with no expectation at all. The opening comment promises a comparison with the true calendar after the table ends, and four points are a thin version of that.

Both gaps need a source of expected dates that does not repeat the arithmetic under test. I want a small `NextDay` helper that takes a date and moves it forward by one day, using a list of month lengths and the Gregorian leap rule in `IsLeapYear`. It never turns a date into a day number or back, so it is unlikely to share a mistake with a closed-form conversion. It leaves the time-of-day fields alone, which lets the same helper serve both tests.

Extending `TableConversion` with a correction for 2100 is the obvious alternative, but I reject it. That function is the reference for the conversion being replaced, and another test relies on it inventing 2100-02-29. The C++20 calendar types in `std::chrono` would also work as a reference, and the defaulted comparison in `CalendarTime` already needs C++20. However, standard libraries gained those types later than the language feature, so relying on them could narrow the toolchains that build the tests. A few lines of plain counting avoid that question.

For `ToCalendar`, the new test starts at `kLastTableDay + 1` with the date 2100-03-01 and walks to the end of the 32-bit range. It compares the first and the last second of each day. The loop variable has to be 64 bits wide, because a 32-bit one would wrap and never exceed `0xFFFFFFFFu`. The final day starts at 4294944000 and its 23:59:59 would be 4295030399, which no modem time can hold, so the end-of-day check applies only when the value fits. After the loop, the counted date must be 2116-02-13, which confirms that the walk went through the whole range.

For the civil-day functions, I keep the test name and the range from -800 up to but not including 60000, and visit each day in it. The count needs a known start: 1968-01-01 is day -731, and 69 days earlier is 1967-10-24, which is therefore day -800. I compare year, month and day separately, because those are the fields that the header promises for `CivilFromDays`. The round-trip assertion stays as it is, so the test checks everything it checked before.

Take a shared fault in which both functions treat 2100 as a leap year. Day 47541 would become 2100-02-29 and convert back to 47541, and day 47542 would become 2100-03-01 and convert back to 47542. The present loop accepts the second and never sees the first. With the counted calendar, day 47541 has the expected date 2100-03-01, so the month comparison fails with 2 against 3, and the message names the day.

The 32-bit boundary deserves one more date. The epoch shift is 432000 seconds, so modem time 4294535295 shifts to 4294967295, the largest 32-bit value, and it is already a case. One second later the sum is 4294967296, which would wrap to 0 in 32-bit arithmetic and give 1980-01-01 00:00:00. The right answer is 2116-02-07 06:28:16. The `0xFFFFFFFFu` case would also expose a wrap, but having both sides of the boundary shows exactly where it starts.

These checks should pass with the converter as it stands, since its header describes a proleptic Gregorian computation that holds to the end of the range in 2116. The extra cost is small: the civil-day loop goes from 8686 iterations to 60800, and the new walk covers 5827 days. The opening comment should also say that the reference after the table is a calendar counted day by day, so a reader knows where those expectations come from.

@@ -1,5 +1,5 @@
 // The modem time converter against the four-year table it replaces (which is
-// right until 2100-02-28) and against the true calendar after that.
+// right until 2100-02-28) and against a calendar counted day by day after that.
 
 #include "modem/CModemTime.h"
 
@@ -38,6 +38,28 @@
     return t;
 }
 
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The same time on the following day. Counts by month lengths alone, without
+// day numbers, so it shares no arithmetic with the conversions under test.
+CalendarTime NextDay(CalendarTime date)
+{
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = date.month == 2 && IsLeapYear(date.year);
+    const int length = leapFebruary ? 29 : kLengths[date.month - 1];
+    if (++date.day > length) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
 constexpr std::uint32_t kLastTableDay = 3791577599u;  // 2100-02-28 23:59:59
 
 TEST(ModemTime, MatchesTheTableFrom1980To2100February28)
@@ -55,6 +77,26 @@
             ASSERT_EQ(CModemTime::ToCalendar(s), TableConversion(s)) << "modem time " << s;
         }
     }
+}
+
+TEST(ModemTime, MatchesTheCountedCalendarFrom2100March1)
+{
+    // Both ends of every day up to the end of the 32-bit range, which cuts
+    // the last day short.
+    CalendarTime date{2100, 3, 1, 0, 0, 0};
+    for (std::uint64_t start = std::uint64_t{kLastTableDay} + 1; start <= 0xFFFFFFFFu; start += 86400) {
+        ASSERT_EQ(CModemTime::ToCalendar(static_cast<std::uint32_t>(start)), date) << "modem time " << start;
+        const std::uint64_t end = start + 86399;
+        if (end <= 0xFFFFFFFFu) {
+            CalendarTime lastSecond = date;
+            lastSecond.hour = 23;
+            lastSecond.minute = 59;
+            lastSecond.second = 59;
+            ASSERT_EQ(CModemTime::ToCalendar(static_cast<std::uint32_t>(end)), lastSecond) << "modem time " << end;
+        }
+        date = NextDay(date);
+    }
+    EXPECT_EQ(date, (CalendarTime{2116, 2, 13, 0, 0, 0}));
 }
 
 struct DateCase {
@@ -78,6 +120,8 @@
                       DateCase{kLastTableDay + 1, {2100, 3, 1, 0, 0, 0}},
                       DateCase{3917764800u, {2104, 2, 29, 12, 0, 0}},
                       DateCase{4294535295u, {2116, 2, 7, 6, 28, 15}},
+                      // From here on the time plus the epoch shift exceeds 32 bits.
+                      DateCase{4294535296u, {2116, 2, 7, 6, 28, 16}},
                       DateCase{0xFFFFFFFFu, {2116, 2, 12, 6, 28, 15}}));
 
 TEST(ModemTime, TheTableItselfGoesWrongAfter2100February28)
@@ -90,9 +134,16 @@
 
 TEST(ModemTime, CivilDaysRoundTrip)
 {
-    for (std::int64_t days = -800; days < 60000; days += 7) {
+    // The round trip alone would accept two conversions that are wrong in the
+    // same way, so each date is also compared with the counted calendar.
+    CalendarTime expected{1967, 10, 24, 0, 0, 0};  // day -800
+    for (std::int64_t days = -800; days < 60000; ++days) {
         const CalendarTime date = CModemTime::CivilFromDays(days);
+        ASSERT_EQ(date.year, expected.year) << "day " << days;
+        ASSERT_EQ(date.month, expected.month) << "day " << days;
+        ASSERT_EQ(date.day, expected.day) << "day " << days;
         ASSERT_EQ(CModemTime::DaysFromCivil(date.year, date.month, date.day), days);
+        expected = NextDay(expected);
     }
 }
 
